The tests for the PM01BS02 layout spell out its fixed parts by hand. The closing "***" line is typed at the end of each intact file, the opening one is hidden at the end of kPm2Header, and expected header texts are runs of 0xBF bytes that a reader has to count. The Frames table also states for each case whether the file loads, although its point count already says so. Please state these parts once, so that each test shows only what is particular to it. The imported bytes and the checks must stay the same.

The layout has two delimiters that matter to these tests. A line of "***" parts the header from the binary records and closes them again, and a 0xBF byte closes each item of the header text. At present both are written by hand wherever they are needed, so a reader has to take the literals apart before seeing what a test is about.

The separator is the more awkward of the two, because its two occurrences are treated differently. The opening one is the last line of kPm2Header, while the closing one is a literal appended at the end of each intact file. The expression kPm2Header + record + record in the Frames table therefore looks like a header and two records. Its case name, "no closing separator", only makes sense once one knows that the constant already contains the opening separator.

I want kPm2Header to hold header lines and nothing else, with the separator as a constant of its own. A small function, Pm2File, then takes header and records and returns header, separator, records and separator. Intact files go through it, and a file whose frame is deliberately broken is joined from the visible parts. The difference between the two kinds of case then shows in the code itself.

Pm2File could take a flag for leaving out the closing separator, but I decide against it. Only the three rows of the Frames table that lack a closing separator would use the flag, and a bare false in the first of them says less than kPm2Header + kSeparator + record + record. The row without an opening separator would need a second flag. A function that always builds a complete frame is easier to trust.

The records can stay one concatenated string. A list of records would look tidier at first, but the tests already join records with +, and Pm2File needs to know nothing about where one record ends. Passing an empty string covers the "separators only" row without a special rule.

That row makes a good check of the bytes. Today it is kPm2Header + "***\r\n", so the input ends in "Farbe|blau\r\n***\r\n***\r\n". With the separator moved out of the constant, Pm2File(kPm2Header, "") yields the header up to "Farbe|blau\r\n", then the separator, nothing, and the separator again. The bytes are identical, so the expectation of no points and no incomplete flag carries over.

The test with the key "Dienststelle " brings its own header and shows the same equivalence. Its input now is "PM01BS02\r\nDienststelle |Amt\r\n***\r\n", one record and "***\r\n". Passing just the two header lines and the record to Pm2File gives the same sequence, and the literal that remains contains only the PM01BS02 line and the line the test is about, the one with a blank before the bar.

The header text has the same problem on the side of the expectations. The first test expects "01.02.2024 10:11\xBF", "Amt Nord\xBF\xBF" and "Huber|Meier\xBF\xBF\xBF" as adjacent literals. The split after the first \xBF is not only for looks: without it, the A of "Amt" would be read as a further hex digit of the escape. Which items are empty can only be found by counting bytes.

HeaderItems takes the items and closes each with 0xBF, including the empty ones. The first test then lists "01.02.2024 10:11", "Amt Nord", "", "Huber|Meier", "" and "", which gives the text it expects now: one closing byte after the date, two after "Amt Nord" and three after "Huber|Meier". Six empty items give the six bytes that the key test expects. I write all six out rather than padding short lists silently, because a missing item should make the comparison fail.

In the Frames table, the loaded column repeats what points already says. The rows with loaded set to true expect 2 points and 1 point, and the three rows with false expect 0. I drop the column and compare IsLoaded() with c.points > 0, so the check is as strict as before for each of the five rows. The rule belongs to this table and not necessarily to the reader in general, so the comment on the field speaks only of these cases.

The condition on the format type has to follow. It currently runs for rows where c.loaded is false, and c.points == 0 selects the same three rows. The incomplete column has to stay, since "no closing separator" and the row with the LF line end both load points but differ in that flag. The name of the case stays attached to each expectation, so a failure still says which row it belongs to.

The import in the test of unusable numbers changes anyway, because it ends in the hand-written separator. Its comment says that the bad numbers sit in value, station and width in turn, but the records run NaN in the value, infinity and 1e9 in the station, 1e300 in the value and minus infinity in the width. I put one record on each line with its own remark, which keeps the order and the numbers and makes the comment accurate. The good record stays last, so the test still shows that reading goes on.

The order of definitions needs a little care. kSeparator and kPm2Header are both namespace-scope strings in one file, so they are initialized in the order in which they appear, and neither depends on the other. Pm2File reads kSeparator only when a test body runs. The comment at the top of the file says that tests add records to kPm2Header with or without a closing separator, which is no longer how it works, so it has to describe the new division.

No new test is needed, because the existing cases pin down the behaviour and their inputs do not change. What has to be checked in review is that each input has the same bytes as before, above all in the "no closing separator" row. There the opening separator now has to be written explicitly, and forgetting it would turn the case into one without any separator.

@@ -1,9 +1,10 @@
 /*
  * Checks the PM01BS02 layout, where text header lines and binary records share one file, parted by
- * lines of "***". AppendDouble and Pm2Record build the records byte by byte, and the tests add
- * them to kPm2Header with or without a closing separator. One import yields several views that
- * treat the same input differently: rounded records, a header text, export lines and file lines.
- * The other tests cover broken frames, unusable numbers and key matching.
+ * lines of "***". AppendDouble and Pm2Record build the records byte by byte, and Pm2File sets
+ * them between two separators after a header. Cases with a broken frame join the parts themselves.
+ * One import yields several views that treat the same input differently: rounded records, a header
+ * text, export lines and file lines. The other tests cover broken frames, unusable numbers and
+ * key matching.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,32 @@
     "Zeitstempel|01.02.2024 10:11\r\n"
     " Dienststelle|Amt Nord \r\n"
     "Pruefer|Huber|Meier\r\n"
-    "Farbe|blau\r\n"
-    "***\r\n";
+    "Farbe|blau\r\n";
+
+// The line that parts the header from the records and closes the records.
+const std::string kSeparator = "***\r\n";
+
+// A file with its frame intact: the header lines, then the records between two separators. Header
+// and records bring their own line ends.
+std::string Pm2File(const std::string& header, const std::string& records) {
+  return header + kSeparator + records + kSeparator;
+}
+
+// The header text made of these items: each is closed by 0xBF, an empty one as well.
+std::string HeaderItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += item;
+    text += '\xBF';
+  }
+  return text;
+}
 
 TEST(ReadPM01BS02, ReadsRecordsHeaderAndLines) {
   const CMessFahrtDaten drive =
-      Import(kPm2Header + Pm2Record(1.25, 0.1234, 3.5, "  Schacht \xC3\xBC  ") +
-             Pm2Record(-0.05, 0.12345, 3.25) + Pm2Record(0.04, 0.1236, 3.0) + "***\r\n");
+      Import(Pm2File(kPm2Header, Pm2Record(1.25, 0.1234, 3.5, "  Schacht \xC3\xBC  ") +
+                                     Pm2Record(-0.05, 0.12345, 3.25) +
+                                     Pm2Record(0.04, 0.1236, 3.0)));
   EXPECT_TRUE(drive.IsLoaded());
   EXPECT_EQ(drive.FormatType(), 1002);
   EXPECT_FALSE(drive.IsIncomplete());
@@ -58,9 +78,7 @@
   // The bar after the first one belongs to the value, so "Huber|Meier" stays whole. "Farbe" has no
   // place among the six items and is left out here, though the lines below keep it.
   EXPECT_EQ(drive.HeaderText(),
-            "01.02.2024 10:11\xBF"
-            "Amt Nord\xBF\xBF"
-            "Huber|Meier\xBF\xBF\xBF");
+            HeaderItems({"01.02.2024 10:11", "Amt Nord", "", "Huber|Meier", "", ""}));
   EXPECT_EQ(drive.RangeStart(), 1234);
   EXPECT_EQ(drive.RangeEnd(), 1237);
 
@@ -97,30 +115,29 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool loaded;
     bool incomplete;
-    int points;
+    int points;  // in these cases a file is loaded exactly when it yields points
   };
   const std::string record = Pm2Record(1.0, 0.001, 3.0);
   // A missing closing separator still loads the records and sets the incomplete flag; a missing
   // opening one loads nothing.
   const Case cases[] = {
-      {"no closing separator", kPm2Header + record + record, true, true, 2},
-      {"no opening separator", "PM01BS02\r\n" + record, false, false, 0},
-      {"separators only", kPm2Header + "***\r\n", false, false, 0},
+      {"no closing separator", kPm2Header + kSeparator + record + record, true, 2},
+      {"no opening separator", "PM01BS02\r\n" + record, false, 0},
+      {"separators only", Pm2File(kPm2Header, ""), false, 0},
       {"empty comment, LF alone: dropped",
-       kPm2Header + record + Pm2Record(2, 0.002, 3, "", "\n") + "***\r\n", true, false, 1},
+       Pm2File(kPm2Header, record + Pm2Record(2, 0.002, 3, "", "\n")), false, 1},
       // A header line starting with "***" opens the records early; its short lines are
       // skipped, not read past their end, and the real separator then closes.
-      {"header line *** Messung", "PM01BS02\r\n*** Messung\r\nKopf|x\r\n***\r\n" + record, false,
-       false, 0},
+      {"header line *** Messung",
+       "PM01BS02\r\n*** Messung\r\nKopf|x\r\n" + kSeparator + record, false, 0},
   };
   for (const auto& c : cases) {
     const CMessFahrtDaten drive = Import(c.bytes);
-    EXPECT_EQ(drive.IsLoaded(), c.loaded) << c.name;
+    EXPECT_EQ(drive.IsLoaded(), c.points > 0) << c.name;
     EXPECT_EQ(drive.IsIncomplete(), c.incomplete) << c.name;
     EXPECT_EQ(drive.DisplayedCount(), c.points) << c.name;
-    if (!c.loaded) {
+    if (c.points == 0) {
       EXPECT_EQ(drive.FormatType(), 0) << c.name;
     }
   }
@@ -129,13 +146,15 @@
 TEST(ReadPM01BS02, SkipsRecordsWithUnusableNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The bad numbers sit in value, station and width in turn; 1e9 km would be 1e13 steps, more than
-  // a 32-bit int holds. The good record comes last to show that reading goes on after the skipped
-  // ones.
-  const CMessFahrtDaten drive =
-      Import(kPm2Header + Pm2Record(nan, 0.001, 3) + Pm2Record(1, inf, 3) + Pm2Record(1, 1e9, 3) +
-             Pm2Record(1e300, 0.001, 3) + Pm2Record(1, 0.001, -inf) + Pm2Record(2.0, 0.002, 3.0) +
-             "***\r\n");
+  // 1e9 km would be 1e13 steps, more than a 32-bit int holds. The good record comes last to show
+  // that reading goes on after the skipped ones.
+  const std::string records = Pm2Record(nan, 0.001, 3) +    // value
+                              Pm2Record(1, inf, 3) +        // station
+                              Pm2Record(1, 1e9, 3) +        // station
+                              Pm2Record(1e300, 0.001, 3) +  // value
+                              Pm2Record(1, 0.001, -inf) +   // width
+                              Pm2Record(2.0, 0.002, 3.0);
+  const CMessFahrtDaten drive = Import(Pm2File(kPm2Header, records));
   EXPECT_TRUE(drive.IsLoaded());
   ExpectPoints(drive, {{20, 20, 300}});
 }
@@ -144,8 +163,8 @@
   // A blank before the key is harmless, as in kPm2Header, but one between key and bar prevents the
   // match, so all six items stay empty.
   const CMessFahrtDaten drive =
-      Import("PM01BS02\r\nDienststelle |Amt\r\n***\r\n" + Pm2Record(1, 0.001, 3) + "***\r\n");
-  EXPECT_EQ(drive.HeaderText(), "\xBF\xBF\xBF\xBF\xBF\xBF");
+      Import(Pm2File("PM01BS02\r\nDienststelle |Amt\r\n", Pm2Record(1, 0.001, 3)));
+  EXPECT_EQ(drive.HeaderText(), HeaderItems({"", "", "", "", "", ""}));
 }
 
 }  // namespace
